The constructor of ZoneScene spells out the whole configuration of each benchmark light inside its loop. It goes through the array element in every statement and fetches the same light source again for each field. Please make the light set-up readable on its own, so that the constructor shows the order of the scene set-up. The lights must keep their modes, strengths, flags and registration order, so that the benchmark measures the same scene.

The constructor of ZoneScene creates the mesh object and then configures the lights in the same body. Each pass of the loop stores a new CLightObject in lights[i], adds it to the scene, sets its mode, colour and flags, and registers it. Every one of those statements indexes the array again, and three of them call GetLightSource() for a single field each. The result is correct, but the details of one light hide the overall sequence of the constructor, and the repeated prefix hides which values matter.

I move the set-up of one light into a private member function, AddLight, which takes the index and returns the registered light. The loop then only fills the array. The array itself has to stay, because the zone set-up that follows the early return for !zones probably picks its lights from it. A smaller alternative is to keep the loop and introduce local references inside it. That removes the repetition, but the constructor would still mix the details of one light with the sequence of the scene. A free function would need the manager as a parameter, whereas a member can use it directly. The manager is already in use when the loop starts, since the mesh object is added through it just before.

Inside AddLight I bind the light source to a CLightSource reference once. This is safe because GetLightSource() returns a reference to a member of the light, so the writes to position, colour and flags reach the same record as before. The reference must not become a copy, or RegisterLight() would see a light without its colour and flags. I also keep the order of the steps: the light joins the scene first, its fields are set next, and RegisterLight() comes last.

Two indices show that the values stay the same. For index 0, the present loop gives Dynamic_light_mode 0 and a strength of 0.5. For index 7, it gives mode 1, because 7 % 3 is 1, and a strength of about 0.85. AddLight(0) and AddLight(7) evaluate the same expressions and give the same results. Both lights also get position[3] set to 0, the flags LIGHT_ON, LIGHT_DYNAMIC and LIGHT_AFFECTS_CHARACTERS, and Dynamic_light set to 1. The comment about the mode cycle and the climbing strengths moves along with the code it describes, because it explains why the index is a parameter.

No caller has to change, since AddLight is private and the constructor keeps its signature. I see no need for a new test, because the behaviour is meant to be identical. A check of this work should pin down that kLights lights are still created in index order, and that the first and last of them carry the modes and strengths above. Building the benchmark and running it with and without zones should cover the rest.

@@ -41,19 +41,7 @@
         manager->GetScene()->AddChild(object);
         CLightObject* lights[kLights] = {};
         for (int32_t i = 0; i < kLights; ++i)
-        {
-            lights[i] = new CLightObject();
-            manager->GetScene()->AddChild(lights[i]);
-            // The modes cycle 0, 1, 2, 0, 1, 2, 0, 1 and the strengths climb from 0.5 to 0.85, so
-            // no two lights are equally strong.
-            lights[i]->Dynamic_light_mode = i % 3;
-            const float strength = 0.5f + 0.05f * static_cast<float>(i);
-            lights[i]->GetLightSource().position[3] = 0.0f;
-            lights[i]->GetLightSource().SetColor(strength, strength, strength, 1.0f);
-            lights[i]->GetLightSource().flags = LIGHT_ON | LIGHT_DYNAMIC | LIGHT_AFFECTS_CHARACTERS;
-            lights[i]->Dynamic_light = 1;
-            lights[i]->RegisterLight();
-        }
+            lights[i] = AddLight(i);
         if (!zones)
             return;
         // Time is put at zero before any box is entered. Run's first call uses 0.002, so the clock
@@ -115,6 +103,24 @@
     CMeshObject* object = nullptr;
 
 private:
+    // Adds the dynamic light of the index to the scene and registers it. The modes cycle
+    // 0, 1, 2, 0, 1, 2, 0, 1 and the strengths climb from 0.5 to 0.85, so no two lights are
+    // equally strong.
+    CLightObject* AddLight(int32_t index)
+    {
+        auto* light = new CLightObject();
+        manager->GetScene()->AddChild(light);
+        light->Dynamic_light_mode = index % 3;
+        const float strength = 0.5f + 0.05f * static_cast<float>(index);
+        CLightSource& source = light->GetLightSource();
+        source.position[3] = 0.0f;
+        source.SetColor(strength, strength, strength, 1.0f);
+        source.flags = LIGHT_ON | LIGHT_DYNAMIC | LIGHT_AFFECTS_CHARACTERS;
+        light->Dynamic_light = 1;
+        light->RegisterLight();
+        return light;
+    }
+
     CObjectManager* m_savedManager = nullptr;
     SceneLighting m_savedLighting;
     int32_t m_savedFrame = 0;
